The quest visit test repeats its own steps. The scan over the zone's cells is written three times, picking a quest item up with G is written twice, and selecting an item's backpack slot in the Inventory is also written twice. The player's first step to the quest bot is done by hand, although the test has a helper for it. Someone adding a quest shape must copy these fragments and keep them in step. Each of these steps should be written once, so that a quest shape's case shows only what is particular to it. All existing checks must stay and still pass.

The quest visit runs one script for six quest shapes, and the middle of that script is a switch with a branch per shape or group of shapes. Each branch finds the quest's target in the quest zone, puts the player beside it and acts on it. The first two steps are the same idea everywhere, yet they are spelled out differently from branch to branch, so the part that distinguishes a shape is hard to pick out.

The clearest repetition is the walk over the zone. `person_named` has a double loop over `pos` that tests the name of the actor on each cell. The structure branch has the same double loop testing `c.function == id`, and the lost item branch has it again testing the `quest_id` of the item in ground slot 1. Only the condition changes. After the search, all four branches that need a target assert that something was found and call `stand_next_to` with its coordinates.

Picking up the item is the second repetition. `get_item_at` reads `first_ground_slot`, names the item as the player's target, sets `stack_object` to 1 and presses G. The branch for a carrier cannot use it, because the quest item falls among the carrier's other belongings and may lie in any ground slot. So that branch has its own loop, which sets `stack_object` to `k`, sets the target and presses G from inside the search. These are one operation, and `get_item_at` only covers the case where the slot is known.

The third repetition is the Inventory. `destroy_in_backpack` presses I, sets `selected_object` from `backpack_slot_of` and asserts that the slot is at least 0. The return of an item at the quest bot does the same, with a click on the bot in between. The start of the test also moves the player by changing `hero->y` and two actor slots directly, while the way back to the town later goes through `enter`.

I want a single search that takes the condition as a parameter, stands the player next to the first matching cell and returns that cell. Finding and approaching belong together because no branch does one without the other. I call it `approach`, and `approach_person` is a thin wrapper that supplies the name condition for the two branches that look for a person.

Returning the cell rather than the actor suits the callers better. The carrier branch currently saves `px` and `py` before the kill, so that it can find the ground where the belongings fell. With the cell in hand, that bookkeeping disappears, since the cell stays valid after its occupant has died. The talk branch reads the actor from the cell's `slot_actor` and goes on as before. This relies on a cell's `x` and `y` agreeing with those of the person standing on it, which the builders and the placement code probably guarantee; the structure branch already trusts the cell's own coordinates.

A `std::function` parameter would work too, but a small member template needs no extra header and accepts the lambdas directly. I also consider splitting the whole switch into one method per shape. That would move the same duplicated code to new places, and the fatal assertions inside those methods would then stop only the method and not the test. Sharing the steps and leaving the switch in the test body is the smaller and safer change.

There is one subtle difference in the search. The present loops for the structure and the lost item run to the end and keep the last match, while `approach` stops at the first. `person_named` already returns the first. The two only differ if several cells match, and a quest should place a single target in an otherwise open zone, so the chosen cell should be the same. Stopping early is also the natural reading of looking for the target.

For the pick-up I separate the search of a cell's stack from the action. `quest_item_slot` answers which ground slot holds the item with the quest's `quest_id`, or -1, and `take_quest_item` uses that slot for the target and for `stack_object` before pressing G. Take a carrier whose quest item lands in ground slot 3: the present loop skips slots 1 and 2, sets `stack_object` to 3 and presses G once, because `!carried` then ends the loop. The new helper finds slot 3, sets `stack_object` to 3 and presses G once.

The lost item must not become easier to satisfy. Its present search only accepts a cell whose `things[1]` carries the quest's id. A condition that accepted any slot would let an item in slot 2 pass where it fails today. So the condition becomes that `quest_item_slot` equals `first_ground_slot`. With the item in slot 1, both versions find the cell and set `stack_object` to 1; with it in slot 2, both find no cell and the assertion on `cell` fails.

The check for "YOU PICKED UP THE ITEM" currently belongs to `get_item_at`, so it covers the lost item and not the carrier's item. I keep it in the lost item branch instead of putting it into the shared helper. The carrier branch keeps its own proof, which is that the item sits in a backpack slot. That way the work stays a pure simplification, and no shape acquires an expectation it did not have.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. `take_quest_item` therefore returns null when the stack holds no quest item, and both callers assert on the result. `select_in_backpack` keeps its own `ASSERT_GE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops `destroy_in_backpack` before it presses R, and still stops the test before it presses U.

Two orders change slightly, and neither should matter. When the item is returned, the backpack slot is now selected before the click on the quest bot instead of after it. No frame runs between the two, and the click concerns the target and the stack, not `selected_object`. At the start, the player has to be moved before the bot is clicked, because `enter` probably empties his target as part of the move. He ends up on (40, 24), below the bot, just as the three manual assignments leave him, provided that the bot's constants describe that street cell.

No new test is needed, since the six shapes themselves exercise every shared step. The structure and the lost item use `approach` directly, and the person shapes use it through `approach_person`. The lost, stolen and returned items pass through `take_quest_item` and `select_in_backpack`. What should hold afterwards is that the goal counts, the messages and the reward are still checked exactly as they are now, with each shape's branch reduced to its own action.

@@ -277,30 +277,55 @@
     FAIL() << "no seed gave the shape";
   }
 
-  ACTOR* person_named(ZONE* z, const std::string& name) {
-    for (auto& column : z->pos)
+  // Puts the player next to the first cell of his zone that `matches` and
+  // returns that cell; null when none does.
+  template <typename Matches>
+  POSITION* approach(Matches matches) {
+    for (auto& column : hero->zone->pos)
       for (POSITION& c : column)
-        if (ACTOR* a = c.things[slot_actor].actor)
-          if (a->name == name) return a;
+        if (matches(c)) {
+          stand_next_to(c.x, c.y);
+          return &c;
+        }
     return nullptr;
   }
 
-  // Takes the item lying in ground slot 1 of (x, y) with G.
-  ITEM* get_item_at(int x, int y) {
-    ITEM* item = hero->zone->pos[x][y].things[first_ground_slot].item;
-    EXPECT_NE(item, nullptr);
-    if (!item) return nullptr;
+  // The same for the cell on which the person of this name stands.
+  POSITION* approach_person(const std::string& name) {
+    return approach([&](const POSITION& c) {
+      const ACTOR* person = c.things[slot_actor].actor;
+      return person && person->name == name;
+    });
+  }
+
+  // The ground slot of `cell` that holds the item of quest `id`, -1 when none does.
+  int quest_item_slot(const POSITION& cell, int id) const {
+    for (int k = first_ground_slot; k < things_per_cell; k++)
+      if (cell.things[k].item && cell.things[k].item->quest_id == id) return k;
+    return -1;
+  }
+
+  // Takes the item of quest `id` from the stack on `cell` with G; null when
+  // the stack holds none.
+  ITEM* take_quest_item(POSITION& cell, int id) {
+    const int k = quest_item_slot(cell, id);
+    if (k < 0) return nullptr;
+    ITEM* item = cell.things[k].item;
     hero->target.set_item(item);
-    stack_object = 1;
+    stack_object = k;
     frame({KEY_G});
-    EXPECT_TRUE(posted("YOU PICKED UP THE ITEM"));
     return item;
   }
 
-  void destroy_in_backpack(ITEM* item) {
+  // Opens the Inventory with the backpack slot of `item` selected.
+  void select_in_backpack(const ITEM* item) {
     frame({KEY_I});
     selected_object = backpack_slot_of(item);
     ASSERT_GE(selected_object, 0);
+  }
+
+  void destroy_in_backpack(ITEM* item) {
+    ASSERT_NO_FATAL_FAILURE(select_in_backpack(item));
     frame({KEY_R});
     EXPECT_TRUE(posted("OBJECT DESTROYED"));
     frame({KEY_T});
@@ -309,10 +334,8 @@
 
 TEST_P(QuestVisit, FromRequestToCompletion) {
   const Shape shape = GetParam().shape;
+  enter(zone.get(), QUEST_BOT_X, QUEST_BOT_Y + 1);  // below the bot: in reach
   click_cell(quest_bot());
-  hero->y = 24;  // below the bot: in reach
-  zone->pos[40][25].things[slot_actor].set_nothing();
-  zone->pos[40][24].things[slot_actor].set_actor(hero);
   request_quest_of_shape(shape);
   QUEST& q = hero->quest;
   const int id = q.id;
@@ -335,12 +358,8 @@
   ITEM* carried = nullptr;  // the quest item's copy, taken for a return quest
   switch (shape) {
     case structure: {
-      POSITION* cell = nullptr;
-      for (auto& column : quest_zone->pos)
-        for (POSITION& c : column)
-          if (c.function == id) cell = &c;
+      POSITION* cell = approach([&](const POSITION& c) { return c.function == id; });
       ASSERT_NE(cell, nullptr);
-      stand_next_to(cell->x, cell->y);
       hero->target.set_position(cell);
       hero->strength = 1000;
       frame();  // the latch that C set at the quest bot is cleared with M up
@@ -349,43 +368,33 @@
       break;
     }
     case lost_item: {
-      POSITION* cell = nullptr;
-      for (auto& column : quest_zone->pos)
-        for (POSITION& c : column)
-          if (c.things[1].item && c.things[1].item->quest_id == id) cell = &c;
+      POSITION* cell = approach(
+          [&](const POSITION& c) { return quest_item_slot(c, id) == first_ground_slot; });
       ASSERT_NE(cell, nullptr);
-      stand_next_to(cell->x, cell->y);
-      ITEM* copy = get_item_at(cell->x, cell->y);
+      ITEM* copy = take_quest_item(*cell, id);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(posted("YOU PICKED UP THE ITEM"));
       destroy_in_backpack(copy);
       break;
     }
     case stolen_item:
     case return_item:
     case kill_person: {
-      ACTOR* person = person_named(quest_zone.get(), q.target_name);
-      ASSERT_NE(person, nullptr);
-      int px = person->x, py = person->y;
-      stand_next_to(px, py);
-      person->kill();
+      POSITION* cell = approach_person(q.target_name);
+      ASSERT_NE(cell, nullptr);
+      cell->things[slot_actor].actor->kill();
       if (shape == kill_person) break;
       // The carrier's belongings fell where he stood; the quest item among them.
-      POSITION& ground = quest_zone->pos[px][py];
-      for (int k = 1; k < things_per_cell && !carried; k++)
-        if (ground.things[k].item && ground.things[k].item->quest_id == id) {
-          stack_object = k;
-          hero->target.set_item(ground.things[k].item);
-          carried = ground.things[k].item;
-          frame({KEY_G});
-        }
+      carried = take_quest_item(*cell, id);
       ASSERT_NE(carried, nullptr);
       ASSERT_GE(backpack_slot_of(carried), 0);
       if (shape == stolen_item) destroy_in_backpack(carried);
       break;
     }
     case talk_person: {
-      ACTOR* person = person_named(quest_zone.get(), q.target_name);
-      ASSERT_NE(person, nullptr);
-      stand_next_to(person->x, person->y);
+      POSITION* cell = approach_person(q.target_name);
+      ASSERT_NE(cell, nullptr);
+      ACTOR* person = cell->things[slot_actor].actor;
       hero->target.set_actor(person);
       for (unsigned seed = 1; q.goals_left > 0 && seed < 500; seed++) {
         person->target.set_actor(hero);
@@ -413,10 +422,8 @@
   enter(town, QUEST_BOT_X, QUEST_BOT_Y + 1);
   quest_zone.reset();
   if (shape == return_item) {
-    frame({KEY_I});
+    ASSERT_NO_FATAL_FAILURE(select_in_backpack(carried));
     click_cell(quest_bot());
-    selected_object = backpack_slot_of(carried);
-    ASSERT_GE(selected_object, 0);
     frame();
     EXPECT_TRUE(shows(1860, 456, smallfont, C_Dark_Green, "RET(U)RN"));
     frame({KEY_U});
